The FTP tests of the source entry loop run method 3 with synchronisation, and method 5, with a single source entry. A mistake in moving from one entry to the next on the server would therefore go unnoticed there. Please cover runs with two entries: under method 3 each entry reaches its own remote folder and that folder is synchronised, and under method 5 each entry gets its own archive with its own file. Also cover method 2 with clearing turned off, where both entries add to the shared folder and an earlier file stays. Existing checks must remain.

The method 3 test adds one source through f.AddSource(src), sets DestMode to 3 with synchronisation after the backup, and calls BackupSourceEntries. The method 5 test also adds one source before it sets DestMode to 5. BackupSourceEntries loops over the source entries, but with one entry the loop body runs only once. The step from one entry to the next is never exercised for these two methods.

That step matters on an FTP connection because the server keeps a working directory. If the run does not return to the base folder after the first entry, the second entry's folder is created inside the first one. The method 3 test ends its first pass in the right place or not, but no second entry there makes use of that place. A run with two entries shows the consequence directly on the server's disk.

Take two sources, Docs with letter.txt holding "aaaa" and Pictures with photo.txt holding "bbbb". Today the method 3 setup gets only one source, so nothing says where a second one ends up. With the new test, Docs/letter.txt and Pictures/photo.txt must hold their own bytes below the peer's root, and Docs/Pictures must not exist. A working directory left in Docs would fail both the read of photo.txt and the check for the nested folder.

The same test puts an orphan.txt into both remote folders before the run. Both must be gone afterwards, so synchronisation has to happen for the second entry as well as the first. Because letter.txt is read at the end of the whole run, the test also catches a second synchronisation that wrongly removes what the first entry wrote.

I do not assert SyncDelCount in this test. The counter belongs to the run, so it probably adds up over the entries, but I would have to check that in the run's code before expecting the value 2. The two missing orphans on disk state the requirement without relying on how the counter is kept.

For method 5 the risk is a different one. The archive is built locally in WorkTempDir and then uploaded, and two entries go through that work folder one after the other. An archive that carries over content from the previous entry, or an upload that takes the wrong name, can only show up with at least two entries.

The new method 5 test therefore expects exactly Documents.zip and Pictures.zip among the files of the peer's root, hidden ones included. Both must begin with "PK". Documents.zip must contain the name letter.txt and not photo.txt, and Pictures.zip the reverse. A zip file stores its member names uncompressed in its headers, so searching the raw bytes is enough and no unpacking code is needed.

This run also gets a task path and a settings folder of its own, so that the record of temporary archives is in use. After both uploads the record must be empty and VlTemp.zip must be gone from the work folder. The SettingsFolder global is put back through qScopeGuard, because a later test in the same process must not inherit the temporary folder.

Method 2 already has a test with two entries in one remote folder, and that test looks for the message that an overlapping directory was not deleted. I add its counterpart with ClearDest set to false. With stale.txt in dest and the sources one and two, the folder must end up with a.txt, b.txt and the unchanged stale.txt. Without this, a run that clears the shared folder although clearing is off would pass.

I set ClearDest explicitly, even if false is probably the default. The test is about that option, and a reader should see its value there. I also leave the overlap message out of this test's expectations, since the files on the server are what matters when nothing is to be cleared.

The settings for method 3 and method 5 would now appear twice each. I move them into two members of TFtpRun, UseFolderPerRoot and UseArchivePerRoot, and let the existing tests call them. The values stay as they are: DestMode 3 with SyncMode 1, SyncBefore false and SyncOnly true, and DestMode 5 with the "<root directory>" archive name and a fresh work folder. The old and the new tests then cannot drift apart in their setup.

A third member, AddSourceWithFile, writes one file through PutFile, which creates the missing folders, and then passes the folder to AddSource. AddSource itself keeps its behaviour, because the existing tests fill their folders before they add them. An alternative is to give the existing tests a second source, but their expectations are about one entry, and a failure would then no longer tell whether a single entry or the step between entries is at fault.

I also stay with the pyftpdlib peer. Its login directory is "/", so base folders and disk paths correspond simply, and the existing tests of this loop already depend on it. Running the same cases against proftpd would bring in absolute login paths, which is a separate question from the one here.

The comment at the top describes one entry's folder and one method 5 archive, so it has to mention runs with two entries as well. The checks of the existing tests remain untouched; only their settings move into the shared members. Every new test also expects an ErrorCount of 0, with the log attached, so that a failure shows what the run itself reported.

@@ -1,6 +1,7 @@
 // The source entry loop of a run towards a real FTP server: an entry's
-// remote folder with the synchronisation after the backup, and a method 5
-// archive built locally and uploaded.
+// remote folder with the synchronisation after the backup, a method 5
+// archive built locally and uploaded, and runs of two entries, each with
+// a folder or an archive of its own or both in one folder.
 #include "backup/run/RunContext.h"
 #include "backup/run/TempArchiveRecord.h"
 #include "core/Settings.h"
@@ -40,6 +41,27 @@
         list.SPath = APath;
         Form.SelectedDirBox.Add(APath, std::move(list));
     }
+    // The source folder APath, made with the one file AFile in it.
+    void AddSourceWithFile(const QString &APath, const QString &AFile, const QByteArray &AData)
+    {
+        PutFile(APath + u'/' + AFile, AData);
+        AddSource(APath);
+    }
+    // Method 3, each entry's folder synchronised after its backup.
+    void UseFolderPerRoot()
+    {
+        Form.DestMode = 3;
+        Form.SyncMode = 1;
+        Form.SyncBefore = false;
+        R.SyncOnly = true;
+    }
+    // Method 5, the archives built in a new work folder.
+    void UseArchivePerRoot()
+    {
+        Form.DestMode = 5;
+        Form.ZipNameEdit.SetText(u"<root directory>"_s);
+        WorkTempDir = MakeTempDir(u"work"_s);
+    }
     std::string LogText() { return Log().toStdString(); }
 };
 
@@ -55,10 +77,7 @@
     TFtpRun f;
     ASSERT_TRUE(f.Connect(*peer));
     f.AddSource(src);
-    f.Form.DestMode = 3;
-    f.Form.SyncMode = 1;
-    f.Form.SyncBefore = false;
-    f.R.SyncOnly = true;
+    f.UseFolderPerRoot();
     f.Form.LastRun().BackupSourceEntries(f.R);
     EXPECT_EQ(ReadBytes(peer->Root + u"/Docs/a.txt"_s), "aaaa") << f.LogText();
     EXPECT_FALSE(QFileInfo::exists(peer->Root + u"/Docs/orphan.txt"_s)) << f.LogText();
@@ -67,6 +86,28 @@
     EXPECT_EQ(f.R.Count.ErrorCount, 0) << f.LogText();
     // Back in the base folder for the next entry.
     EXPECT_EQ(f.Form.Run().FTP->CurrentDir(), f.R.FtpBaseDir);
+}
+
+TEST(RunSourcesFtp, TwoEntriesAreSynchronisedInFoldersOfTheirOwn)
+{
+    VL_START_PEER(peer, StartPyFtpd());
+    const QString src = MakeTempDir(u"src"_s);
+    PutFile(peer->Root + u"/Docs/orphan.txt"_s, "no source any more");
+    PutFile(peer->Root + u"/Pictures/orphan.txt"_s, "no source any more");
+    TFtpRun f;
+    ASSERT_TRUE(f.Connect(*peer));
+    f.AddSourceWithFile(src + u"/Docs"_s, u"letter.txt"_s, "aaaa");
+    f.AddSourceWithFile(src + u"/Pictures"_s, u"photo.txt"_s, "bbbb");
+    f.UseFolderPerRoot();
+    f.Form.LastRun().BackupSourceEntries(f.R);
+    EXPECT_EQ(ReadBytes(peer->Root + u"/Docs/letter.txt"_s), "aaaa") << f.LogText();
+    EXPECT_EQ(ReadBytes(peer->Root + u"/Pictures/photo.txt"_s), "bbbb") << f.LogText();
+    EXPECT_FALSE(QFileInfo::exists(peer->Root + u"/Docs/orphan.txt"_s)) << f.LogText();
+    EXPECT_FALSE(QFileInfo::exists(peer->Root + u"/Pictures/orphan.txt"_s)) << f.LogText();
+    // The second folder is beside the first one, not in it.
+    EXPECT_FALSE(QFileInfo::exists(peer->Root + u"/Docs/Pictures"_s));
+    EXPECT_FALSE(f.R.SyncErrors);
+    EXPECT_EQ(f.R.Count.ErrorCount, 0) << f.LogText();
 }
 
 TEST(RunSourcesFtp, Method5ArchiveIsUploadedAndTheLocalCopyGoes)
@@ -96,9 +137,7 @@
     TTempArchiveRecord record(SettingsFolder, f.R.TaskPath);
     record.Add(TTempArchiveRecord::FtpEntry(ftp.Username, ftp.Host, ftp.Port, u"/.Documents-1.zip.vltmp"_s));
     f.AddSource(src);
-    f.Form.DestMode = 5;
-    f.Form.ZipNameEdit.SetText(u"<root directory>"_s);
-    WorkTempDir = MakeTempDir(u"work"_s);
+    f.UseArchivePerRoot();
     f.Form.LastRun().BackupSourceEntries(f.R);
     EXPECT_EQ(f.R.Count.ErrorCount, 0) << f.LogText();
     EXPECT_TRUE(ReadBytes(peer->Root + u"/Documents.zip"_s).startsWith("PK")) << f.LogText();
@@ -119,6 +158,38 @@
     EXPECT_EQ(record.Entries(), QStringList());
 }
 
+TEST(RunSourcesFtp, Method5UploadsAnArchiveForEachOfTwoEntries)
+{
+    VL_START_PEER(peer, StartPyFtpd());
+    const QString src = MakeTempDir(u"src"_s);
+    const QString savedSettings = SettingsFolder;
+    SettingsFolder = MakeTempDir(u"settings"_s) + u'/';
+    const auto restore = qScopeGuard([&] { SettingsFolder = savedSettings; });
+    TFtpRun f;
+    ASSERT_TRUE(f.Connect(*peer));
+    f.R.TaskPath = u"/tasks/two.buj"_s;
+    f.AddSourceWithFile(src + u"/Documents"_s, u"letter.txt"_s, "aaaa");
+    f.AddSourceWithFile(src + u"/Pictures"_s, u"photo.txt"_s, "bbbb");
+    f.UseArchivePerRoot();
+    f.Form.LastRun().BackupSourceEntries(f.R);
+    EXPECT_EQ(f.R.Count.ErrorCount, 0) << f.LogText();
+    QStringList names = QDir(peer->Root).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Documents.zip"_s, u"Pictures.zip"_s})) << f.LogText();
+    // Each archive holds its own entry's file only (member names stand
+    // uncompressed in a zip).
+    const QByteArray documents = ReadBytes(peer->Root + u"/Documents.zip"_s);
+    const QByteArray pictures = ReadBytes(peer->Root + u"/Pictures.zip"_s);
+    EXPECT_TRUE(documents.startsWith("PK"));
+    EXPECT_TRUE(pictures.startsWith("PK"));
+    EXPECT_TRUE(documents.contains("letter.txt"));
+    EXPECT_FALSE(documents.contains("photo.txt"));
+    EXPECT_TRUE(pictures.contains("photo.txt"));
+    EXPECT_FALSE(pictures.contains("letter.txt"));
+    EXPECT_FALSE(QFileInfo::exists(WorkTempDir + u"/VlTemp.zip"_s));
+    EXPECT_EQ(TTempArchiveRecord(SettingsFolder, f.R.TaskPath).Entries(), QStringList());
+}
+
 TEST(RunSourcesFtp, FullBackupDoesNotClearWhatAnEarlierEntryUploaded)
 {
     // Method 2: both entries go into the same remote folder.
@@ -145,5 +216,25 @@
     EXPECT_NE(f.LogText().find("Overlapping directory was not deleted"), std::string::npos);
 }
 
+TEST(RunSourcesFtp, WithoutClearingTwoEntriesAddToTheSharedFolder)
+{
+    VL_START_PEER(peer, StartPyFtpd());
+    const QString src = MakeTempDir(u"src"_s);
+    PutFile(peer->Root + u"/dest/stale.txt"_s, "from an earlier run");
+    TFtpRun f;
+    ASSERT_TRUE(f.Connect(*peer));
+    ASSERT_TRUE(f.Form.Run().FTP->ForceDir(u"/dest"_s));
+    f.R.FtpBaseDir = f.Form.Run().FTP->CurrentDir();
+    f.AddSourceWithFile(src + u"/one"_s, u"a.txt"_s, "aaaa");
+    f.AddSourceWithFile(src + u"/two"_s, u"b.txt"_s, "bbbb");
+    f.Form.DestMode = 2;
+    f.Form.ClearDest = false;
+    f.Form.LastRun().BackupSourceEntries(f.R);
+    EXPECT_EQ(ReadBytes(peer->Root + u"/dest/stale.txt"_s), "from an earlier run") << f.LogText();
+    EXPECT_EQ(ReadBytes(peer->Root + u"/dest/a.txt"_s), "aaaa") << f.LogText();
+    EXPECT_EQ(ReadBytes(peer->Root + u"/dest/b.txt"_s), "bbbb") << f.LogText();
+    EXPECT_EQ(f.R.Count.ErrorCount, 0) << f.LogText();
+}
+
 } // namespace
 } // namespace vl::test
